The floor benchmarks can publish figures that are not a floor. When a table or the XML file cannot be read, is empty, or is refused by pugixml, the benchmark carries on and times the failure as if it were the work. When a write fails, the program aborts without saying which file or why. Reading also goes character by character through a stream, so the floor costs more than the least a program must do. Any such failure should stop the program with the file and the reason on standard error, and a read should be as bare as the write already is.

The figures of this program only mean something when the timed steps really happen. A run is judged against the floor that reading its input and writing its output sets, so a floor that is too low makes the run look wasteful, and a floor that is too high hides waste. At present both can happen without any sign of it in the output.

The first cause is in `leerUnaVez`. It builds a `std::ifstream` and constructs a string from its stream buffer, and it never asks whether the file opened. When the open fails, the iterator is at its end from the beginning, so the function returns an empty string. The caller cannot tell that from a file that was read, and the benchmark records the cost of a failed open as the cost of reading.

The second cause is the same gap on the pugixml side. Both `load_file` calls and the `load_buffer` call hand their `xml_parse_result` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not look at it. A file that is missing, or that breaks off halfway, yields a result that converts to false and a tree that is empty or partial. The loop goes on and the time is reported per element of the complete file, which flatters it.

The write side is already strict, but it says nothing. `escribirUnaVez` joins the open, the write and the `fsync` in one condition and calls `std::abort()` if any of them fails. That is the right decision, since a floor that did not write is worthless, but whoever runs the program sees only an abort. A full disk, a missing folder and a refused permission all look alike.

The remaining weakness is how a successful read is done. The comment on `escribirUnaVez` promises the least any program must do, and the function keeps to it with one write and one flush. `leerUnaVez` takes its bytes one at a time from the stream buffer, and because the iterators are input iterators the string does not know its final length and has to grow along the way. That work belongs to the iostreams, not to the file, and it raises every figure that has a read inside its loop.

I therefore make the reader the mirror of the writer: open, `fstat` for the size, one string of that size, one `read`. The string is filled with zeros before the read overwrites it. That is a small linear cost, and avoiding it takes `resize_and_overwrite`, which needs C++23, while the project is probably built as C++20. I accept the fill, since it is still far simpler work than the growing string.

For failures I keep the existing policy of stopping the program and give it a voice. A small `abortar` writes the operation, the path and the reason to `std::cerr`, then calls `std::abort()`. `exigirEntero` takes what `read` or `write` returned and tells a failed call, where `errno` holds the reason, from a short one, where `errno` says nothing and the two byte counts are the useful facts. `exigirArbol` does the same job for a parse result, with pugixml's own `description()` as the reason.

Google Benchmark offers `state.SkipWithError` as an alternative. It would let the other benchmarks go on, but it needs the `State` inside the file helpers and an explicit `break` out of each ranged loop, and it would leave two policies side by side, since a failed write aborts today. Throwing an exception is no better: it would have to cross the library's frames, and how the library was built is something I would have to check. A broken scenario folder makes the whole comparison doubtful anyway, so stopping is the honest answer.

Take a table that is missing from `e.ktemp`, say `/tmp/k/SOLUC.DBF`. Under the present lines `leerUnaVez` returns a string of size 0 and the iteration is timed as normal. Under the new ones `open` gives -1, and standard error receives `bench_pontavia: no se pudo abrir /tmp/k/SOLUC.DBF: No such file or directory`, with the reason worded by `strerror`. The program then aborts before any figure for that benchmark is printed.

Take next a write of 10000 bytes of which the disk accepts 4096. The present condition compares 4096 with 10000 and aborts without a word. The new code aborts as well, but the message ends in `4096 bytes de 10000`, which points to a full disk straight away. I do not retry the remainder, because a second write would no longer be the single write that the comment on the function describes.

Some edge cases need care. A file of size 0 opens and reads without error, yet timing it is as meaningless as timing a missing one, because neither a dBase table nor an XML document can be empty; so the reader refuses it explicitly. A folder in the place of a file opens read-only on Linux, but the `read` then fails and is reported through `errno`. `errno` is turned into text in the argument of `abortar`, before anything is written to the stream, so no later call can overwrite it.

The checks sit inside the timed loops, so their price matters. For each file it is one `fstat` and a few comparisons, and for each tree one test of the parse status, which is nothing beside opening a file or building a tree. Dropping `DoNotOptimize` around the three loads is safe, because the status that decides whether the program goes on depends on the whole parse. The options and the encoding passed to `load_buffer` remain as they are.

Around this, the includes have to follow. `<fstream>` loses its only use and goes, while `<cerrno>`, `<cstring>`, `<string>` and `<sys/stat.h>` come in for the new calls, and `<cstdlib>` for `std::abort`, which is used today without its header. Anyone who keeps old figures should know that those of the benchmarks which read through `leerUnaVez` inside the loop will probably drop, and that the drop comes from the cheaper read and not from the core.

A check of this should pin down the failures rather than the times. With one table removed or emptied after the scenario has been prepared, the program must end abnormally and name that file on standard error. The scenario may well make its files anew on first use, so the removal has to come after that step. With an XML file cut off in the middle, the message must carry pugixml's description. With everything in place, each benchmark must still finish and report its counters.

@@ -10,12 +10,16 @@
 #include "xml_bien_formado.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <limits>
 #include <malloc.h>
 #include <pugixml.hpp>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +38,52 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Stops the whole program, saying which file and why: a step that fails costs next to
+// nothing, and its time would pass for a measurement.
+[[noreturn]] void abortar(const char* operacion, const fs::path& ruta,
+                          const std::string& motivo) {
+    std::cerr << "bench_pontavia: no se pudo " << operacion << " " << ruta.string() << ": "
+              << motivo << "\n";
+    std::abort();
+}
+
+// hechos is what a single read or write of a whole file returned, with errno still as that
+// call left it; anything but all the bytes stops the program. A short count sets no errno,
+// so the two counts are told instead.
+void exigirEntero(ssize_t hechos, std::size_t esperados, const char* operacion,
+                  const fs::path& ruta) {
+    if (hechos < 0) abortar(operacion, ruta, std::strerror(errno));
+    if (static_cast<std::size_t>(hechos) != esperados)
+        abortar(operacion, ruta,
+                std::to_string(hechos) + " bytes de " + std::to_string(esperados));
+}
+
+// A tree pugixml gave up on is empty or cut short, and cheaper than the whole one.
+void exigirArbol(const pugi::xml_parse_result& resultado, const fs::path& ruta) {
+    if (!resultado) abortar("cargar", ruta, resultado.description());
+}
+
 // The least any program must do to write these bytes durably: one write and one flush.
 void escribirUnaVez(const fs::path& ruta, const std::string& bytes) {
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-        std::abort();
+    if (fd < 0) abortar("abrir", ruta, std::strerror(errno));
+    exigirEntero(::write(fd, bytes.data(), bytes.size()), bytes.size(), "escribir", ruta);
+    if (::fsync(fd) != 0) abortar("vaciar", ruta, std::strerror(errno));
     ::close(fd);
 }
 
+// The least to have a file's bytes in memory: one read into a buffer of the file's size.
+// No file read here can rightly be empty, so an empty one is refused like a missing one.
 std::string leerUnaVez(const fs::path& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    if (fd < 0) abortar("abrir", ruta, std::strerror(errno));
+    struct stat estado {};
+    if (::fstat(fd, &estado) != 0) abortar("medir", ruta, std::strerror(errno));
+    if (estado.st_size == 0) abortar("leer", ruta, "el archivo está vacío");
+    std::string bytes(static_cast<std::size_t>(estado.st_size), '\0');
+    exigirEntero(::read(fd, bytes.data(), bytes.size()), bytes.size(), "leer", ruta);
+    ::close(fd);
+    return bytes;
 }
 
 // One run, exportar or importar, through the door every front end uses.
@@ -66,7 +104,7 @@
     fs::create_directories(salida);
     for (auto _ : state) {
         pugi::xml_document d;
-        benchmark::DoNotOptimize(d.load_file(e.xml.c_str()));
+        exigirArbol(d.load_file(e.xml.c_str()), e.xml);
         for (const auto& [nombre, bytes] : e.tablasExportadas)
             escribirUnaVez(salida / (nombre + ".DBF"), bytes);
         escribirUnaVez(salida / "informe.txt", e.informeExportar);
@@ -80,7 +118,7 @@
     fs::create_directories(salida);
     for (auto _ : state) {
         pugi::xml_document d;
-        benchmark::DoNotOptimize(d.load_file(e.xml.c_str()));
+        exigirArbol(d.load_file(e.xml.c_str()), e.xml);
         // The tables importar reads: the timetable and the four it translates codes with.
         using namespace tamberlo;
         for (const VistaTabla& t :
@@ -111,10 +149,11 @@
     for (auto _ : state) {
         const std::string bytes = leerUnaVez(e.xml);
         pugi::xml_document d;
-        benchmark::DoNotOptimize(d.load_buffer(bytes.data(), bytes.size(),
-                                               pugi::parse_default | pugi::parse_declaration |
-                                                   pugi::parse_comments | pugi::parse_pi,
-                                               pugi::encoding_latin1));
+        exigirArbol(d.load_buffer(bytes.data(), bytes.size(),
+                                  pugi::parse_default | pugi::parse_declaration |
+                                      pugi::parse_comments | pugi::parse_pi,
+                                  pugi::encoding_latin1),
+                    e.xml);
     }
     porElemento(state, e.elementosXML);
 }
